The merged-water tests mostly count vertices and indices, so they would still pass if the factory filled the wrong rings or filed a square under the wrong kind. Only the lake with an island is probed with a ray. The tests should say where merged water lies, which object a ray straight down meets there, and where it meets none. They should also cover three merged cases: an Order other than the usual one, the layer without AddMeshCollider, and line features whose coordinates form a closed ring. The map relies on such hits for taps.

The merged-water tests have two ways of looking at a result. One reads the mesh and counts vertices and indices, and the other casts a ray. The ray appears only in the test of the lake with an island, where it goes down from height 50 through the tile's centre and checks the object and the height it hits. The MultiPolygon test stops at the counts, and the test of unlisted kinds ends with two flags on the collider.

Counts are a weak witness for the MultiPolygon case. The comment there says that four rings go in and two are filled, which gives 8 vertices, and the index count is 12. Every ring is a square, so any two of the four rings give the same 8 and 12. A factory that filled the two inner rings and ignored the outer ones would satisfy both checks, although the name of the test promises the opposite.

The new probes settle this. The inner rings reach 10 metres from the centres at -100 and 100, and the outer rings reach 40. A probe at east -70 is 30 metres from its centre, so it has water only if the outer ring is filled. With the inner rings filled by mistake, the present checks still see 8 and 12 and pass, whereas waterAt(-70, 1) gives null and fails against the lake. With the right rings filled, it gives the lake. The probe at east 130 does the same for the other polygon.

The unlisted kinds have a similar gap. A total does not tell which squares went into which object, because the squares all have the same number of corners. If the lake and the ocean changed places, the sizes of both objects would stay the same. Probing each square ties it to its object: the squares without a listed kind must answer with "Water Waters", and the lake's square must answer with "Lake Waters". This matters in the game too, since the map taps compare the name of the hit object with "Water Waters" as a whole.

I want one small helper on the fixture instead of a ray written out in each test. waterAt takes east and north in metres from the tile's centre, casts the same ray as today, from height 50 over a length of 100, and returns the object it meets or null. Null is a useful answer, because seven of the twenty probes must meet nothing. An optional pointer receives the height of the hit, so the lake's height check keeps its tolerance of 1e-4.

The alternative is to read vertex positions from the mesh. That would tie the tests to the order in which the triangulation emits corners, and it would say nothing about the collider, which is the part that a tap meets. A ray checks position, winding and collider together, because mesh colliders are hit only on the front of their faces. I still keep the count checks, since they catch a ring that is filled twice, which a ray cannot see.

The place of a probe needs some care. A square is split into two triangles along a diagonal, and its centre lies on that diagonal, where rounding decides which triangle is hit, if any. I therefore probe 4 metres east and 1 metre north of a square's centre, which is off both diagonals. The positions pass through longitude and latitude in single precision, which probably moves them by less than a metre, and the distances I choose leave more room than that.

For this reason the lake's probe moves from the exact centre to (4, 1). It is still well inside the inner ring, which reaches 25 metres, so it checks the same claim: a hole there would let the ray through. Two more probes complete the picture. The point (60, 10) lies between the rings and must be water, while (110, 10) lies beyond the outer ring, which reaches 100, and must be empty.

The first new test concerns Order. A check against water->Order at its usual value cannot tell a height that follows the setting from one that is fixed at the same number. With Order set to 4, both a lake and an unlisted ocean must be hit at height 4. Under a fixed height of 1 the two heights would read 1 and the test would fail. Using two kinds also shows that the lift applies to the fallback object as well as to the listed one.

The second new test switches AddMeshCollider off in merged mode. The lake object must still exist with the 4 vertices of its square, but without a MeshCollider, and a ray over it must meet nothing. The per-feature test already asserts that its object has no collider component. I add a probe at (54, 51) there, inside that feature's water, so that both modes state the consequence as well as the missing component.

The third new test is about geometry types. A LineString whose points form a closed square has the same coordinates as a single ring, and a MultiLineString holding that square has the same coordinates as a Polygon. Only the type text tells them apart. With both of them and one real Polygon in the layer, the lake must have 4 vertices, the probe over the Polygon must find it, and the probes at -96 and 104 must find nothing. All three features carry the kind lake, so a line that slipped through would land in the very object under test.

Each test that probes runs one tick first, as the lake test does today, so that the scene is in its normal state when the ray is cast. Where a lake pointer is dereferenced, an ASSERT_NE comes before it, so a missing object ends the test with a readable failure. The MultiPolygon test gains that assertion too, together with a check that its triangles face up, because a downward ray would otherwise miss them without a clear cause.

Nothing outside the tests has to change, because the factory already behaves in the way these checks describe, as far as its headers and templates show. I leave out rings that are too short in merged mode. Whether an empty object remains for such a kind probably depends on the mesh buffers, and that should be confirmed before a test fixes it. The comment at the top of the tests gains a line on the rays, so that a reader knows why counts and probes stand side by side.

@@ -1,4 +1,5 @@
 // Water areas: which rings are filled, the kind each feature is filed under, heights and colliders.
+// Rays straight down tell where merged water lies, which vertex counts alone do not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,16 @@
         Transform* t = layer ? layer->Find(name) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
+    // The object that a ray straight down meets `east` and `north` metres from the tile's centre,
+    // null where it meets none; `height`, when given, receives the height of the hit.
+    // A square is split along a diagonal through its centre, so the tests probe beside the centre:
+    // on the edge itself rounding decides which triangle is hit.
+    static GameObject* waterAt(float east, float north, float* height = nullptr) {
+        RaycastHit hit;
+        if (!Physics::Raycast(Ray(Vector3(east, 50, north), Vector3(0, -1, 0)), hit, 100)) return nullptr;
+        if (height) *height = hit.point.y;
+        return hit.gameObject();
+    }
 };
 
 TEST_F(WaterFactoryTest, ALakeWithAnIslandFillsBothRings) {
@@ -62,13 +73,15 @@
     EXPECT_TRUE(mesh->uv.empty());
     EXPECT_TRUE(facesUp(*mesh));
 
-    // The island is water too: a ray down on it hits the lake.
-    tick();
-    RaycastHit hit;
-    // The ray goes down through the middle, inside the inner ring, where a hole would let it pass.
-    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 50, 0), Vector3(0, -1, 0)), hit, 100));
-    EXPECT_EQ(hit.gameObject(), lake);
-    EXPECT_NEAR(hit.point.y, water->Order, 1e-4f);
+    // The island is water too: a ray down on it hits the lake. The inner ring reaches 25 from the
+    // centre, and a hole there would let the ray pass.
+    tick();
+    float height = 0;
+    EXPECT_EQ(waterAt(4, 1, &height), lake);
+    EXPECT_NEAR(height, water->Order, 1e-4f);
+    // Between the rings there is water as well; the outer ring reaches 100, and beyond it is none.
+    EXPECT_EQ(waterAt(60, 10), lake);
+    EXPECT_EQ(waterAt(110, 10), nullptr);
 }
 
 TEST_F(WaterFactoryTest, AMultiPolygonFillsTheOuterRingOfEachPolygon) {
@@ -77,9 +90,22 @@
     Tile* tile = build({feature("MultiPolygon", coords, R"("kind":"lake")")});
     // Four rings go in but two are filled, 2 * 4 = 8 vertices; filling the inner ones as well, as
     // a Polygon does, would give 16.
-    auto mesh = meshOf(merged(tile, "Lake Waters"));
+    GameObject* lake = merged(tile, "Lake Waters");
+    ASSERT_NE(lake, nullptr);
+    auto mesh = meshOf(lake);
     EXPECT_EQ(mesh->vertexCount(), 8);
     EXPECT_EQ(mesh->triangles.size(), 12u);
+    EXPECT_TRUE(facesUp(*mesh));
+
+    // Any two of the four rings give these counts. The inner rings reach 10 from the centres at
+    // -100 and 100 and the outer ones 40, so water at 30 comes from an outer ring.
+    tick();
+    EXPECT_EQ(waterAt(-70, 1), lake);
+    EXPECT_EQ(waterAt(130, 1), lake);
+    // No holes are left where the inner rings are.
+    EXPECT_EQ(waterAt(-96, 1), lake);
+    EXPECT_EQ(waterAt(104, 1), lake);
+    EXPECT_EQ(waterAt(0, 1), nullptr);
 }
 
 TEST_F(WaterFactoryTest, WaterWithoutAListedKindGathersInWaterWaters) {
@@ -101,6 +127,53 @@
     // A convex hull would also cover the gaps between the three separate squares.
     EXPECT_FALSE(collider->convex);
     EXPECT_FALSE(collider->isTrigger);
+
+    // Which square went into which object: no kind, lake, ocean, swimming_pool.
+    tick();
+    EXPECT_EQ(waterAt(-96, 1), all);
+    EXPECT_EQ(waterAt(4, 1), merged(tile, "Lake Waters"));
+    EXPECT_EQ(waterAt(104, 1), all);
+    EXPECT_EQ(waterAt(4, 101), all);
+    // The gap between the lake and the swimming pool stays dry.
+    EXPECT_EQ(waterAt(4, 50), nullptr);
+}
+
+TEST_F(WaterFactoryTest, TheOrderLiftsListedAndUnlistedMergedWater) {
+    // Not the usual 1, so a height that ignores the setting shows.
+    water->Order = 4;
+    Tile* tile = build({feature("Polygon", "[" + square(-100, 0, 20) + "]", R"("kind":"lake")"),
+                        feature("Polygon", "[" + square(100, 0, 20) + "]", R"("kind":"ocean")")});
+    tick();
+    float listed = 0, unlisted = 0;
+    EXPECT_EQ(waterAt(-96, 1, &listed), merged(tile, "Lake Waters"));
+    EXPECT_EQ(waterAt(104, 1, &unlisted), merged(tile, "Water Waters"));
+    EXPECT_NEAR(listed, 4, 1e-4f);
+    EXPECT_NEAR(unlisted, 4, 1e-4f);
+}
+
+TEST_F(WaterFactoryTest, MergedWaterWithoutAddMeshColliderIsMadeButNotHit) {
+    water->AddMeshCollider = false;
+    Tile* tile = build({feature("Polygon", "[" + square(0, 0, 20) + "]", R"("kind":"lake")")});
+    GameObject* lake = merged(tile, "Lake Waters");
+    ASSERT_NE(lake, nullptr);
+    EXPECT_EQ(meshOf(lake)->vertexCount(), 4);
+    EXPECT_EQ(lake->GetComponent<MeshCollider>(), nullptr);
+    tick();
+    EXPECT_EQ(waterAt(4, 1), nullptr);
+}
+
+TEST_F(WaterFactoryTest, ClosedLinesAreNotFilledInTheMergedLayer) {
+    // The lines have the coordinates of closed rings, so only the geometry type keeps them out.
+    Tile* tile = build({feature("LineString", square(-100, 0, 20), R"("kind":"lake")"),
+                        feature("MultiLineString", "[" + square(100, 0, 20) + "]", R"("kind":"lake")"),
+                        feature("Polygon", "[" + square(0, 0, 20) + "]", R"("kind":"lake")")});
+    GameObject* lake = merged(tile, "Lake Waters");
+    ASSERT_NE(lake, nullptr);
+    EXPECT_EQ(meshOf(lake)->vertexCount(), 4);
+    tick();
+    EXPECT_EQ(waterAt(4, 1), lake);
+    EXPECT_EQ(waterAt(-96, 1), nullptr);
+    EXPECT_EQ(waterAt(104, 1), nullptr);
 }
 
 TEST_F(WaterFactoryTest, PerFeatureWaterSitsAtTheTileOriginWithoutCollider) {
@@ -114,6 +187,9 @@
     EXPECT_EQ(first->transform()->localPosition, Vector3(0, 0, 0));
     // AddMeshCollider is still on from SetUp, but it has no effect when features are not merged.
     EXPECT_EQ(first->GetComponent<MeshCollider>(), nullptr);
+    // So a ray down on the feature's water, around (50, 50), meets nothing.
+    tick();
+    EXPECT_EQ(waterAt(54, 51), nullptr);
     auto mesh = meshOf(first);
     EXPECT_EQ(mesh->vertexCount(), 8);
     EXPECT_TRUE(mesh->uv.empty());
